Waiting for a connection to become ready relies on the owner having installed a state callback that signals the loop. Without one, waitReady() with no time limit can sleep forever even though the server has answered. A newly made context should wake the wait on its own state changes. Owners that install their own state callback must keep working as they do today.

The untimed branch of waitReady() loops on settled() and calls wait() between checks. settled() only reads the context's state, so a state change is noticed only when something wakes the sleeping thread. The comment above that branch admits the gap: this class installs no state callback, so the owner's callback has to call signal(). renewContext() confirms it, because it stores the result of pa_context_new() in mContext and returns whether it is non-null, without attaching anything.

Take an owner that sets no state callback, connects and calls waitReady() with its default timeout of -1. The first settled() is false while the context is still connecting, so the thread goes into wait(). The context then reaches PA_CONTEXT_READY, but nothing signals the loop on its behalf, and the call does not return unless some unrelated signal arrives. With the new lines the same transition runs signalStateChange(), wait() returns, settled() is now true and the loop ends. A refused connection, where the state becomes PA_CONTEXT_FAILED, ends the wait in the same way. The timed form probably gains too: a call such as waitReady(5000) no longer has to depend on the time limit to notice a state that settled early.

I put the callback in renewContext() because that is where the context is made, so a replacement context made there for a reconnect gets it as well. Installing it inside waitReady() would be worse: libpulse keeps one state callback per context, so doing it there would overwrite the owner's. At creation the order is right, since a callback that the owner sets later simply replaces the default. Such an owner still has to signal for itself, and I keep that requirement in the comment. Polling the state on a timer would also work, but it adds wake-ups for something libpulse already reports.

The callback signals on every state change instead of filtering for the settled states. An extra wake-up costs little, because the wait in waitReady() tests its condition again, and a waitUntil() condition may be interested in an intermediate state. Its user data is mLoop and not the connection object, since the loop is all it needs. That pointer is safe as long as the contexts go before the loop, which is the teardown order the class promises. When pa_context_new() returns null, renewContext() still returns false and installs nothing; otherwise it still returns true.

Existing callers should see no difference if they set their own callback after the context exists, and the connection tests already use one that calls signal(). A new test should connect without installing any callback and check that waitReady() returns true against a running server, well before a generous time limit. A second one should do the same after retireContext() and renewContext(), to pin down that the replacement context wakes the wait too.

@@ -47,8 +47,8 @@
         const pa_context_state_t s = mContext ? pa_context_get_state(mContext) : PA_CONTEXT_FAILED;
         return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
     };
-    // No state callback is installed in this class, so the owner's must call signal() on a state
-    // change, or the untimed wait sleeps on.
+    // The callback from renewContext() signals each state change. An owner that puts its own in
+    // that place must call signal() from it, or the untimed wait sleeps on.
     if (timeoutMs < 0) {
         while (!settled())
             wait();
@@ -124,13 +124,28 @@
     mRetired = nullptr;
 }
 
+namespace {
+// The state callback that a new context starts with, so that waitReady() wakes up for an owner
+// that installs none. It signals every change and not just the settled states, since a condition
+// given to waitUntil() may watch the steps in between.
+void signalStateChange(pa_context *, void *loop)
+{
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(loop), 0);
+}
+} // namespace
+
 bool PulseConnection::renewContext()
 {
     if (!mLoop)
         return false;
     freeContext(mContext, true);
     mContext = pa_context_new(api(), mClientName.c_str());
-    return mContext != nullptr;
+    if (!mContext)
+        return false;
+    // A context has room for one state callback, so the owner's replaces this one when it is set.
+    // The loop outlives its contexts, which makes it safe to hand over as the user data.
+    pa_context_set_state_callback(mContext, signalStateChange, mLoop);
+    return true;
 }
 
 void PulseConnection::close()
